When peers desync, the report describes each differing physics object, but two peers can print identical text for objects that hash differently. Floats are printed with six decimals, object ids are missing, a phantom's kind and transform are not shown, and a constraint is described only by its two bodies, so a differing priority or setting cannot be seen. Please make the descriptions of bodies, phantoms and constraints also show the values that the sync hash reads, with floats exact to the bit. The existing text should stay in front, and the hash words must not change.

The sync hash and the desync report are meant to be two views of the same snapshot. The hash tells us that an object differs, and the description should tell us how. At present the description is weaker than the hash, so a real difference can vanish when I read the two peers' reports side by side.

The body text shows the first form of the problem. It prints its vectors with `%f`, which keeps six decimals, while the hash reads the raw bytes of `linearVelocity` and the other fields. It also prints `aabbExtents`, which gives the size of the shape box but not where the box lies. The hash starts from `handleId` and `uid`, and I find neither of them in the argument list of the text.

A concrete case: one peer has an angular velocity x of 1.0f, bit pattern 0x3F800000, and the other has the next float up, 0x3F800001, which is about 1.00000012. The hash words of the two bodies are computed from different bytes. Under the present format both peers print `angularVelocity = 1.000000`, so the report shows nothing to investigate. Last-bit differences like this one are probably how many desyncs begin, so they are the ones I most want to see.

Phantoms lose information in another way. For a phantom that is not of kind `Box`, the text prints the box that the live object has in the world. That says roughly where it stands, but neither the transform nor the kind appears. Different rotations can give the same box, for example when a box shape is turned by half a turn, and the report then reads the same on both peers.

Constraints are the worst case. The hash reads `handleId`, `type`, `priority`, `dataType`, both body handles and the atom data, and the comment beside the priority says that peers which disagree on it diverge. The description consists of the two bodies and nothing more. If one peer has priority 1 and the other has priority 3, with equal bodies, the two texts are identical today. With the new text one reads `priority = 1;` and the other `priority = 3;`.

I considered raising the precision of the `%f` fields instead. Nine significant digits would distinguish floats, but it would change text that people already know how to read, and NaN payloads would still be lost. The file already has a form for exact values in `AppendTraceVec3` and `AppendTraceQuat`, which write each component as a hex bit pattern. Reusing it means that a value in the report can be compared directly with the same value in a sync trace.

I also considered printing the object's hash word. It would be short, but the comparison probably knows already that this object's word differs, so the word would add nothing about the cause. Listing the fields shows which one moved. For that reason the constraint's atoms are written out as well, four bytes to a hex word, and not reduced to a checksum.

The new details go into an `exact { ... }` part behind the present text. Everything printed today for a body or a phantom therefore remains as a prefix, character for character. A body gets its handle, uid, transform, both velocities and the shape box; the shape type is already in the readable part. A phantom gets its handle, kind, box and transform. A constraint gets its handle, types, priority, the two body handles and the atoms, on a line of its own, because its text already spans several lines. The body handles matter there because a body may be described as unknown, and the handle then says which one was meant.

The body part belongs in `DescribeSyncBody`, so the bodies quoted inside a constraint's description gain it too. That makes a constraint's text longer, but a constraint whose bodies already differ is easier to judge when those bodies are exact. The object pointer and the user data stay out of the text, for the same reason that the hash leaves addresses out: they differ between peers and would mark every object as different.

The atom data needs a little care at its end. Its length is a byte count, and I do not want to assume that it is a multiple of four. The loop copies at most the remaining bytes into a word that starts at zero. Six bytes 02 00 00 00 05 00 therefore give two words, 2 and 5 on a little-endian machine, without reading past the end. A length of zero writes no word and never touches the pointer. Using `std::memcpy` also avoids an unaligned read, and it needs `<cstring>`.

Nothing in the hashing itself changes; I only extend two comments there, so that whoever adds a hashed field remembers the description. The snapshot is also used as before: the descriptions read what the last count or hash captured, and callers ask for the count first. The one thing I still have to check is whether anything downstream cuts the report's lines at a fixed length or parses them up to their end, since they become noticeably longer.

A test should pin down three things. First, the old text is still the beginning of the new one for a body and a phantom. Second, two worlds whose bodies differ by one bit in a velocity give different descriptions, although their `%f` parts agree. Third, two constraints that differ only in priority are described differently. Comparing the hash words of an unchanged world before and after the change would confirm that peers still agree on them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "core/assert.h"
 #include "core/hash.h"
@@ -169,6 +170,27 @@
     for (float f : {q.x, q.y, q.z, q.w})
         AppendSyncTraceHex(text, Bits(f));
     text.Append("] ");
+}
+
+void AppendTraceTransform(String& text, const Transform& t) {
+    AppendTraceVec3(text, t.position);
+    AppendTraceQuat(text, t.rotation);
+}
+
+// The lower corner, then the upper one.
+void AppendTraceBox(String& text, const Box3& box) {
+    AppendTraceVec3(text, box.min);
+    AppendTraceVec3(text, box.max);
+}
+
+// Raw bytes, four to a hex word. A shorter rest is filled up with zero bytes, so nothing behind
+// the data is read.
+void AppendTraceBytes(String& text, const uint8_t* bytes, int count) {
+    for (int at = 0; at < count; at += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes + at, static_cast<size_t>(std::min(4, count - at)));
+        AppendSyncTraceHex(text, word);
+    }
 }
 
 // "name type " of a body's owner, "unknown " for what is missing.
@@ -594,7 +616,8 @@
         // Addresses (object, user data) stay out: they differ between peers.
         uint32_t h = HashBlock(1, &b.handleId, sizeof b.handleId);
         // Fields are chained one by one, each hash seeding the next. Hashing the whole struct
-        // would take in the addresses and any padding.
+        // would take in the addresses and any padding. DescribeSyncBody prints the same fields, so
+        // a field added here belongs there too.
         h = HashBlock(h, &b.uid, sizeof b.uid);
         h = HashBlock(h, &b.transform, sizeof b.transform);
         h = HashBlock(h, &b.linearVelocity, sizeof b.linearVelocity);
@@ -619,7 +642,8 @@
         // that disagree on it diverge.
         const uint32_t head[6] = {c.handleId, c.type, uint32_t(c.priority), c.dataType, c.bodyA, c.bodyB};
         // The six head words are hashed as one block without gaps, and the constraint's atom data
-        // follows with its own length.
+        // follows with its own length. DescribeSyncObject prints all of them, so that a difference
+        // found here can be read there.
         uint32_t h = HashBlock(1, head, sizeof head);
         h = HashBlock(h, c.atoms, static_cast<size_t>(c.atomBytes));
         words.PushBack(h);
@@ -648,6 +672,18 @@
         double(p.x), double(p.y), double(p.z), 0.0, double(q.x), double(q.y), double(q.z), double(q.w), double(v.x),
         double(v.y), double(v.z), 0.0, double(w.x), double(w.y), double(w.z), 0.0, int(b.shapeType), double(e.x),
         double(e.y), double(e.z), 0.0));
+    // "%f" rounds to six decimals, so bodies that hash differently can read the same up to here.
+    // This part gives the ids and the bit patterns of the hashed floats. Addresses stay out, as
+    // they do in the hash.
+    text.AppendString(String::Format(" exact { handle = %u; uid = %u; transform = ", b.handleId, b.uid));
+    AppendTraceTransform(text, b.transform);
+    text.Append("velocity = ");
+    AppendTraceVec3(text, v);
+    text.Append("angularVelocity = ");
+    AppendTraceVec3(text, w);
+    text.Append("shapeBox = ");
+    AppendTraceBox(text, b.shapeBox);
+    text.Append("}");
     return text;
 }
 
@@ -669,9 +705,18 @@
     // A shape phantom hashes its shape and place, not a box: its box in the
     // world says where it stands.
     const Box3 box = p.kind == PkSystemPhantomKind::Box ? p.box : object.BroadPhaseBox(0.0f);
-    return String::Format("<%s>: hkpPhantom { hkAabb { min = %f, %f, %f, %f; max = %f, %f, %f, %f } }", label.CStr(),
-                          double(box.min.x), double(box.min.y), double(box.min.z), 0.0, double(box.max.x),
-                          double(box.max.y), double(box.max.z), 0.0);
+    String text =
+        String::Format("<%s>: hkpPhantom { hkAabb { min = %f, %f, %f, %f; max = %f, %f, %f, %f } }", label.CStr(),
+                       double(box.min.x), double(box.min.y), double(box.min.z), 0.0, double(box.max.x),
+                       double(box.max.y), double(box.max.z), 0.0);
+    // The hashed fields as the snapshot holds them. Here the box is the snapshot's own, which need
+    // not be the one printed above for a shape phantom.
+    text.AppendString(String::Format(" exact { handle = %u; kind = %u; box = ", p.handleId, unsigned(p.kind)));
+    AppendTraceBox(text, p.box);
+    text.Append("transform = ");
+    AppendTraceTransform(text, p.transform);
+    text.Append("}");
+    return text;
 }
 
 // A constraint's body by handle id; the world (0) and bodies the view lacks
@@ -723,6 +768,13 @@
         text.AppendString(DescribeSyncBodyWithId(*view, c.bodyA));
         text.Append("\n\t\t");
         text.AppendString(DescribeSyncBodyWithId(*view, c.bodyB));
+        // Peers can agree on both bodies and still differ in the constraint itself. The handles
+        // also tell apart bodies that are described as unknown; 0 is the world.
+        text.AppendString(String::Format(
+            "\n\t\texact { handle = %u; type = %u; priority = %u; dataType = %u; bodies = %u, %u; atoms = ", c.handleId,
+            c.type, unsigned(c.priority), c.dataType, c.bodyA, c.bodyB));
+        AppendTraceBytes(text, c.atoms, c.atomBytes);
+        text.Append("}");
         return text;
     }
     return String();  // actions carry nothing to describe
